The data-entry migration test is harder to read than what it checks. The expected days of entry are written out twice, so a new note means changing the same long text in two places. Each old note wraps its dates in Qt types at the call, and the same string conversion is spelled out on every bound value. The Sintegra part mixes fixed column positions with its checks. Please remove that repetition so the cases and their expected results stand out. Every check must stay as strict as it is today, and the stored rows must stay the same.

The test stores six notes as earlier imports wrote them, runs the migration twice, compares the days of entry after each run, and then reads the register 50 lines of January's Sintegra. The behaviour it pins down is right. What bothers me is how much machinery sits between the reader and the cases: the same expected text appears twice, Qt wrappers surround every date, and the final loop does parsing and checking at once.

The duplicated expectation is the worst of these. The string beginning "1 2026-01-03, 2 2025-12-28" is the whole result for the six notes, and it is repeated after the second run. The intent is that the second run changes nothing, but the code only says that two long literals happen to match. Someone adding a seventh note has to update both, and a slip in one would look like a migration that is not repeatable. A single constant, dias, compared after both runs, states the intent directly. I prefer it to comparing the second reading with the first, because both runs then remain checked against known days.

The next cost is in notaAntiga. It takes the dates as QVariant, so the calls pass QString("02/01/2026") and the like, and the test keeps a variable nulo only to store a NULL exit date. The dates in this test are plain literals, so the function can take const char* and do the wrapping itself. A null pointer then means NULL in the column, which reads naturally at the call as nullptr. I considered std::optional, but it would add a type to say what the pointer already says for a literal.

The distinction between empty and NULL has to survive this, because the cases rely on it. Note 2 passes QString("") today, which binds an empty, non-null string, whereas note 3 passes nulo, a null QVariant of type QString. With the new parameters, note 2 passes "" and still binds QString(""), because the pointer is not null. Note 3 passes nullptr and binds QVariant(QMetaType(QMetaType::QString)), exactly the value nulo holds now. Note 5 passes " ", which also stays a string of one space. The condition tests only the pointer and never looks at the contents.

The string conversion is plain noise: QString::fromStdString is written nine times across migrar and notaAntiga, three of them for the same chave. The program already declares platform::db::toQ in platform/db/db_session.h, which takes a std::string and returns a QString. I use that instead of adding another local converter. It is probably the same UTF-8 conversion underneath, and the digits, product codes and option texts bound here are ASCII in any case. The one value that could differ is a folder path with accented letters, and a UTF-8 conversion treats it as fromStdString does.

In notaAntiga the key can also be converted once, when it is built, since nothing there needs it as a std::string afterwards. For "1" it remains the fixed prefix, eight zeros, the number and the fixed suffix, because the padding is still 9 minus the length of nNF. Both inserts then bind the same QString, and the item still gets "P1" as its product code. The SQL texts do not change at all.

The last part is the loop over the file. It picks the lines that start with "50", checks the character at position 55 and the four from position 51, and separately collects the number from position 45 and the day from position 30. I move the extraction into registros50, which returns each of those lines as number, day, CFOP and issuer. The positions then sit in one function whose comment names the fields, and the test is left with a single comparison.

Folding the two inner checks into the list must not weaken them. Today note 1 contributes "000001 20260103" while its CFOP and issuer are compared with "1102" and "T" on the side. In the new form the expected element is "000001 20260103 1102 T". If note 4 came out with CFOP 1101, the present loop would fail its CFOP check while the list of dates still matched; the new comparison fails on "000004 20260105 1101 T" against "000004 20260105 1102 T". The order of the notes, 1, 4 and then 3, and their count are still part of the comparison.

One thing does change for whoever reads a failure. The present checks on CFOP and issuer print the whole register line, and the new one prints the two lists with the four extracted fields. I accept that, because those four fields are everything the test claims about a line, and seeing all three notes side by side makes a wrong one easy to find. A line too short for these positions still makes substr throw, as it does now.

I leave the run of the Sintegra window in the test body. It happens once, and its ASSERT_FALSE on ui.shown guards the call to back() right after it by ending the test. Inside a helper that assertion would only return from the helper, so the caller would need an extra check to stop as well. Moving those statements would remove no duplication and would make a simple sequence depend on one more macro.

No new case is needed, since the aim is to state the existing ones more plainly. What the test has to keep pinning down is the day for each of the six notes after the first run, the same days after the second, and January's three purchases with their number, day, CFOP and issuer. Notes 2, 5 and 6 must remain absent from that last list, and the exact comparison of the vector still requires it.

@@ -16,12 +16,14 @@
 
 #include "frontend/relatorios/frm_sintegra.h"
 #include "platform/db/client_option_file.h"
+#include "platform/db/db_session.h"
 #include "tests/frontend/nfe/nfe_fixture.h"
 #include "tests/support/test_database.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::db::toQ;
 
 const fs::path kMigracao = fs::path(VONDREL_SOURCE_ROOT) / "db/migrations/012_data_entrada_importacao.sql";
 
@@ -41,48 +43,60 @@
     const std::string banco = testsupport::TestDatabase::programDatabase();
     platform::db::ClientOptionFile opcoes(testsupport::TestDatabase::settingsFor(banco));
     QProcess p;
-    p.setStandardInputFile(QString::fromStdString(kMigracao.string()));
-    p.start("mariadb", {QString::fromStdString(opcoes.argument()), QString::fromStdString("--database=" + banco)});
+    p.setStandardInputFile(toQ(kMigracao.string()));
+    p.start("mariadb", {toQ(opcoes.argument()), toQ("--database=" + banco)});
     ASSERT_TRUE(p.waitForFinished(-1));
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     db->executarSql("insert ignore into schema_versao (VERSAO, ARQUIVO) values (12, ?)",
-                    {QString::fromStdString(kMigracao.filename().string())});
+                    {toQ(kMigracao.filename().string())});
   }
 
-  // A note as an earlier import stored it, with one item of 10,00 at 18 %.
-  void notaAntiga(const std::string& nNF, const QVariant& dhEmi, const QVariant& dhSaiEnt) {
-    const std::string chave = "3525126158586500015155001" + std::string(9 - nNF.size(), '0') + nNF + "1000000010";
+  // A note as an earlier import stored it, with one item of 10,00 at 18 %. A null `dhSaiEnt` is
+  // stored as NULL, an empty one as the empty text.
+  void notaAntiga(const std::string& nNF, const char* dhEmi, const char* dhSaiEnt) {
+    const QString chave = toQ("3525126158586500015155001" + std::string(9 - nNF.size(), '0') + nNF + "1000000010");
+    const QVariant saida = dhSaiEnt ? QVariant(QString(dhSaiEnt)) : QVariant(QMetaType(QMetaType::QString));
     db->executarSql(
         "insert into import_nfe_dados (infNFe_Id, chNFe, `mod`, serie, nNF, dhEmi, dhSaiEnt, emit_CNPJ, emit_IE, "
         "enderEmit_UF) values (?, ?, '55', '1', ?, ?, ?, '61585865000151', '110042490114', 'SP')",
-        {QString::fromStdString(chave), QString::fromStdString(chave), QString::fromStdString(nNF), dhEmi, dhSaiEnt});
+        {chave, chave, toQ(nNF), QString(dhEmi), saida});
     db->executarSql(
         "insert into import_nfe_det (chNFe, nItem, cProd, xProd, NCM, uCom, qCom, vProd, vOutro, ICMS_ORIG, ICMS_CST, "
         "ICMS_VBC, ICMS_PICMS, ICMS_VICMS, selecionado) values (?, '1', ?, 'PARAFUSO', '73181500', 'UN', '1,00', "
         "'10,00', '0,00', '0', '00', '10', '18', '1,8', 'S')",
-        {QString::fromStdString(chave), QString::fromStdString("P" + nNF)});
+        {chave, toQ("P" + nNF)});
   }
 
   std::string entradas() {
     return scalar("select group_concat(concat(nNF, ' ', ifnull(DATA_ENTRADA, '-')) order by cast(nNF as unsigned) "
                   "separator ', ') from import_nfe_dados");
   }
+
+  // The registers 50 of a Sintegra file, in its order, each as "number day CFOP issuer".
+  static std::vector<std::string> registros50(const fs::path& arquivo) {
+    std::istringstream in(testsupport::readFile(arquivo));
+    std::vector<std::string> notas;
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("50", 0) == 0)
+        notas.push_back(l.substr(45, 6) + " " + l.substr(30, 8) + " " + l.substr(51, 4) + " " + l.substr(55, 1));
+    return notas;
+  }
 };
 
 TEST_F(MigracaoDataEntradaTest, AnOlderImportTakesItsExitDateElseItsIssueDateAndTheMonthDeclaresIt) {
-  const QVariant nulo(QMetaType(QMetaType::QString));
-  notaAntiga("1", QString("02/01/2026"), QString("03/01/2026"));        // exit date
-  notaAntiga("2", QString("28/12/2025"), QString(""));                  // no exit date: issue date
-  notaAntiga("3", QString("2026-01-07T10:00:00-03:00"), nulo);          // the layout's form
-  notaAntiga("4", QString("05/01/2026"), QString("31/02/2026"));        // no such day: issue date
-  notaAntiga("5", QString("sem data"), QString(" "));                   // nothing to read
-  notaAntiga("6", QString("30/01/2026"), QString("2026-02-02 08:00"));  // came in the next month
+  notaAntiga("1", "02/01/2026", "03/01/2026");            // exit date
+  notaAntiga("2", "28/12/2025", "");                      // no exit date: issue date
+  notaAntiga("3", "2026-01-07T10:00:00-03:00", nullptr);  // the layout's form
+  notaAntiga("4", "05/01/2026", "31/02/2026");            // no such day: issue date
+  notaAntiga("5", "sem data", " ");                       // nothing to read
+  notaAntiga("6", "30/01/2026", "2026-02-02 08:00");      // came in the next month
+  const std::string dias = "1 2026-01-03, 2 2025-12-28, 3 2026-01-07, 4 2026-01-05, 5 -, 6 2026-02-02";
   migrar();
-  EXPECT_EQ(entradas(), "1 2026-01-03, 2 2025-12-28, 3 2026-01-07, 4 2026-01-05, 5 -, 6 2026-02-02");
+  EXPECT_EQ(entradas(), dias);
   // Run again over itself: nothing changes.
   migrar();
-  EXPECT_EQ(entradas(), "1 2026-01-03, 2 2025-12-28, 3 2026-01-07, 4 2026-01-05, 5 -, 6 2026-02-02");
+  EXPECT_EQ(entradas(), dias);
 
   // January's Sintegra: the purchases that came in within it, on their day.
   clock.set(platform::DateTime(2026, 2, 10, 18, 0, 0));
@@ -98,15 +112,8 @@
   janela.gerarArquivo();
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Geração concluída");
-  std::istringstream in(testsupport::readFile(arquivo));
-  std::vector<std::string> datas;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("50", 0) == 0) {
-      EXPECT_EQ(l.substr(55, 1), "T") << l;
-      EXPECT_EQ(l.substr(51, 4), "1102") << l;
-      datas.push_back(l.substr(45, 6) + " " + l.substr(30, 8));
-    }
-  EXPECT_EQ(datas, (std::vector<std::string>{"000001 20260103", "000004 20260105", "000003 20260107"}));
+  EXPECT_EQ(registros50(arquivo), (std::vector<std::string>{"000001 20260103 1102 T", "000004 20260105 1102 T",
+                                                            "000003 20260107 1102 T"}));
 }
 
 }  // namespace
